The data-driven migration test describes each situation as kinds of thing on disk, but its table stores those kinds as plain integers. Every such cell needs a cast, the test body casts back to prepare the folder and again to compare, and a mismatch is reported as two bare numbers that have to be looked up in the enumeration. The table should hold the kinds as what they are, and a failed comparison of two kinds should print their names. The rows, their names and what they expect must stay the same.

The migration table has five columns, and four of them describe a kind of thing on disk: `current`, `former`, `currentAfter` and `formerAfter`. The kinds already have a type, the `Item` enumeration, yet all four columns are declared with `QTest::addColumn<int>`. The fifth column, `result`, is declared with its real type, `AppPaths::Migration`. So the same table follows two conventions, and the integer one is the awkward one.

The cost shows up in every row. Qt Test compares the type of each streamed value with the type of its column, so an `Item` can't simply go into an `int` column, and each cell is wrapped as `int(none)` or `int(folder)`. With eight rows of four such cells, that makes 32 casts. They also push most rows over two lines, so the before and after values of a situation no longer sit side by side, which is the main thing a reader wants from this table.

The test body then undoes the conversion. It fetches four integers, turns two of them back with `Item(current)` and `Item(former)` for `make()`, and converts the result of `itemAt()` to `int` to compare it with the other two. The comment above the enumeration explains this round trip, which tells me that the code needs explaining only because of the detour. The integers also weaken the table: `int(M::moved)` would be accepted in a kind column, although it means something entirely different there.

The second problem is the failure output. Take the row "dangling symlink as current" and suppose a faulty migration replaces the link with the former folder. `itemAt()` then returns `folder` where `danglingSymlink` is expected. Under the present lines, `QCOMPARE` receives the integers 1 and 4 and prints those. Whoever reads that has to open the source and count enumerators, and the names are exactly the information they need.

The straightforward remedy is to declare the four columns as `Item`, stream the enumerators directly and fetch them as `Item`. `AppPaths::Migration` is an enumeration that already works as a column type here with no registration macro in its header, so I expect `Item` to work the same way under the Qt version this project builds with. No new include is needed, because everything involved comes with Qt Test and the Qt core types it brings in.

A typed column alone doesn't produce readable output. Qt knows no enumerator names for an enumeration that isn't registered with its meta-object system, so it would probably still fall back to the numeric value. I therefore add a `toString()` overload for `Item` in the same unnamed namespace. `QCOMPARE` finds it by argument-dependent lookup, and as a non-template function it is preferred to Qt's generic template. In the example above, the report then says `folder` and `danglingSymlink` instead of 1 and 4.

I considered `Q_ENUM`, which would supply the names without a hand-written switch. It needs the enumeration to live inside a class that moc processes, though, so `Item` would have to move out of the unnamed namespace into the test class, and the helpers that take or return it would have to follow. That is a larger rearrangement than the problem deserves. Five short cases next to the helpers are easier to follow, and a compiler that warns about unhandled enumerators will point at the switch if a sixth kind is ever added.

I also considered making `Item` a scoped enumeration, since the implicit conversion to `int` is no longer wanted. Every cell would then read `Item::folder` or similar, which replaces one kind of noise with another and lengthens the rows again. Staying unscoped lets a row name a kind in a single word. The comment has to change, however, because its present reason, conversion to `int` and back, no longer holds. The new comment gives the short names as the reason.

The overload has one ownership detail to respect. Qt Test takes over the returned `char *` and releases it with `delete[]`, so returning a string literal would be wrong. `qstrdup()` allocates a matching copy, and each case uses it. After the switch the function returns `nullptr`, which no valid `Item` reaches; it is there so that the function has a return value on every path and the compiler doesn't complain.

The rows keep their names, order and values. "only former: moved" still starts with `none` and `folder` and still expects `folder` and `none` afterwards, only without the four casts. For that row, `make()` receives the same two enumerators as before, since `Item(int(none))` is `none`. The final comparisons check the same equality as well: two `Item` values are equal exactly when their integer values are. Nothing is loosened, and a row that passes today passes afterwards.

Most rows now fit on one line. The dangling symlink row and the row for a symlink as former stay on two, because `danglingSymlink` and `symlinkToFolder` each appear twice in them and a single line would be wider than the style used here. The comments between the rows explain why each situation matters and don't mention the casts, so they remain correct as they stand.

No extra test is needed for this. The overload is exercised only when a comparison of kinds fails, and a test that fails on purpose just to look at the wording would be out of proportion. What has to hold is that the eight rows still run under their present names and give the same results. Any other place that compares two `Item` values directly gains the readable names too, without having to change, because the lookup depends only on the argument type.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Unscoped, so the values convert to int for the table's columns and back with Item(current).
+// Unscoped, so a row of the migration table can name each kind in a single word.
 enum Item { none, folder, file, symlinkToFolder, danglingSymlink };
 
 // The path must not exist yet for the symlink kinds, since creating a link doesn't replace
@@ -75,6 +75,26 @@
     return info.isDir() ? folder : file;
 }
 
+// QCOMPARE finds this through the namespace of Item and prints the names when two kinds differ.
+// The test library releases the text with delete[], so each name is returned as a copy.
+char *toString(Item item)
+{
+    switch (item) {
+    case none:
+        return qstrdup("none");
+    case folder:
+        return qstrdup("folder");
+    case file:
+        return qstrdup("file");
+    case symlinkToFolder:
+        return qstrdup("symlinkToFolder");
+    case danglingSymlink:
+        return qstrdup("danglingSymlink");
+    }
+    // Not reached for any of the kinds above.
+    return nullptr;
+}
+
 } // namespace
 
 class AppPathsTest : public QObject {
@@ -106,50 +126,45 @@
 
     void migrate_data()
     {
-        QTest::addColumn<int>("current");
-        QTest::addColumn<int>("former");
+        QTest::addColumn<Item>("current");
+        QTest::addColumn<Item>("former");
         QTest::addColumn<AppPaths::Migration>("result");
-        QTest::addColumn<int>("currentAfter");
-        QTest::addColumn<int>("formerAfter");
+        QTest::addColumn<Item>("currentAfter");
+        QTest::addColumn<Item>("formerAfter");
         using M = AppPaths::Migration;
         // The only row that moves anything: the current name is free and the former one is a real
         // folder.
-        QTest::newRow("only former: moved") << int(none) << int(folder) << M::moved << int(folder) << int(none);
-        QTest::newRow("both: already done") << int(folder) << int(folder) << M::alreadyDone << int(folder)
-                                            << int(folder);
-        QTest::newRow("only current: already done") << int(folder) << int(none) << M::alreadyDone << int(folder)
-                                                    << int(none);
-        QTest::newRow("neither: nothing to move") << int(none) << int(none) << M::nothingToMove << int(none)
-                                                  << int(none);
+        QTest::newRow("only former: moved") << none << folder << M::moved << folder << none;
+        QTest::newRow("both: already done") << folder << folder << M::alreadyDone << folder << folder;
+        QTest::newRow("only current: already done") << folder << none << M::alreadyDone << folder << none;
+        QTest::newRow("neither: nothing to move") << none << none << M::nothingToMove << none << none;
         // Whatever occupies the current name blocks the move, even if it is no folder. The former
         // folder then stays where it is.
-        QTest::newRow("plain file as current") << int(file) << int(folder) << M::alreadyDone << int(file)
-                                               << int(folder);
+        QTest::newRow("plain file as current") << file << folder << M::alreadyDone << file << folder;
         // exists() is false for such a link, so a check that follows links would take the name as
         // free and attempt the move.
-        QTest::newRow("dangling symlink as current") << int(danglingSymlink) << int(folder) << M::alreadyDone
-                                                     << int(danglingSymlink) << int(folder);
+        QTest::newRow("dangling symlink as current") << danglingSymlink << folder << M::alreadyDone
+                                                     << danglingSymlink << folder;
         QTest::newRow("symlink as former is not followed")
-            << int(none) << int(symlinkToFolder) << M::nothingToMove << int(none) << int(symlinkToFolder);
-        QTest::newRow("plain file as former is not moved") << int(none) << int(file) << M::nothingToMove << int(none)
-                                                           << int(file);
+            << none << symlinkToFolder << M::nothingToMove << none << symlinkToFolder;
+        QTest::newRow("plain file as former is not moved") << none << file << M::nothingToMove << none << file;
     }
 
     void migrate()
     {
-        QFETCH(int, current);
-        QFETCH(int, former);
+        QFETCH(Item, current);
+        QFETCH(Item, former);
         QFETCH(AppPaths::Migration, result);
-        QFETCH(int, currentAfter);
-        QFETCH(int, formerAfter);
+        QFETCH(Item, currentAfter);
+        QFETCH(Item, formerAfter);
         QTemporaryDir tmp;
         // The base is a subfolder, so the symlink target beside it doesn't show up in the listings
         // of the base.
         const QString base = tmp.path() + "/share";
         const QString elsewhere = tmp.path() + "/elsewhere";
         QVERIFY(QDir().mkpath(base));
-        make(base + "/Tallybird", Item(current), elsewhere);
-        make(base + "/Countwren", Item(former), elsewhere);
+        make(base + "/Tallybird", current, elsewhere);
+        make(base + "/Countwren", former, elsewhere);
         // Without the System flag a dangling symlink would be missing from the listing, and its
         // removal would go unnoticed.
         const QStringList before = QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
@@ -159,8 +174,8 @@
 
         QCOMPARE(AppPaths::migrateIfNeeded(base), result);
 
-        QCOMPARE(int(itemAt(base + "/Tallybird")), currentAfter);
-        QCOMPARE(int(itemAt(base + "/Countwren")), formerAfter);
+        QCOMPARE(itemAt(base + "/Tallybird"), currentAfter);
+        QCOMPARE(itemAt(base + "/Countwren"), formerAfter);
         if (result == AppPaths::Migration::moved) {
             QFile moved(base + "/Tallybird/accounts.json");
             QVERIFY(moved.open(QIODevice::ReadOnly));
